The results dialog of Replace in All Open Documents gives totals, but it does not say which documents they stand for. A document counted as having no replacements may have held no match, been read-only, been an excluded browser source, or never been visited because the user answered No to continuing. The dialog should let the user expand a list of the documents by what happened to them, with replacement counts, and tell apart saved documents of the same name. Long lists should be shortened. An early stop should be stated without expanding anything. The report's present wording and figures, also as kept for later viewing, must stay.

The report of Replace in All Open Documents is built from four counters, `visited`, `changed`, `total` and `readOnly`, which the loop raises as it goes. They are plain numbers, so by the time the dialog appears the run has forgotten which document contributed to which figure. The user learns that two documents have replacements, but not which two.

The weakest figure is "documents with no replacements", because it is `n - changed`. That subtraction puts four different situations together: a document that was searched without a match, a read-only one, a browser source left out by the setting, and one after the point where the user answered No. The read-only documents at least get a count in the visited line. The skipped browser sources and the unvisited documents are not mentioned.

The early stop is the case that can mislead. Take three tabs, a.html, b.html and c.html, with two matches in a.html, and a user who answers No after the first document. The present report reads "3 open documents", "1 visited document", "1 document with replacements", "2 documents with no replacements" and "2 total replacements". Each number is right by its definition, yet someone who reads only the fourth line can conclude that b.html and c.html were searched and held nothing.

I keep those lines exactly as they are. The same string goes into `replaceAllOpenResults` and stays there after the dialog closes, and the comment beside the figures explains `n` minus changed as intended. Rewording it would change a text that other places and tests probably rely on. The missing information fits better beside the report, and `KyTDInfo` already offers expandable text and a footer for that.

So the run gets a record instead of four counters. `ReplaceAllRecord` holds one entry per document with its name, its location, an outcome and a replacement count. The report figures are then derived from the entries: visited is the replaced ones plus those without a match, changed is the replaced ones, and the total is the sum of the counts. One source for both texts means that the figures and the list of names cannot drift apart.

Another way would be to leave the counters alone and point the user to the Open Documents window, which the dialog's check box already offers with replacement counts. A count alone cannot explain why a document has no replacements, though, and that reason is the missing part. It would also make the user open a second window to understand the first.

The record copies names as strings when a document is added and keeps no pointer to it. The run shows dialogs between documents, and a document may be closed before the report is composed. With copied strings, `report()` and `breakdown()` never touch a document. The caption uses the flags the tab caption needs without its modified mark, so a document that has just been changed is not listed with asterisks.

Captions can collide, since two folders may each hold an index.html. The record therefore counts how often each caption occurs and adds the path or web address in brackets when a caption is used more than once. With `NameNoUntitled` the location should come back empty for a document that was never saved, and then the caption stands alone. Two such documents with the same caption remain indistinguishable in the list, which I accept because they have no path to show.

For the early stop, the loop has to look at the tabs after the current one before it breaks. It asks `tabinfoclass::getFileInfoClassPtr` for each remaining index without selecting the tab, and passes over an entry without a document or edit document, as the main loop does. A remaining browser source that the setting excludes is recorded as a skipped source, because it would not have been searched anyway. That is why the exclusion test becomes the small lambda `isExcluded`, used in both places.

With the three tabs from above, the report is unchanged under the new lines. The footer now says "Stopped before the last document: 2 documents not visited." The expandable text has the heading "Documents with replacements:" followed by "a.html: 2 replacements", and then "Not visited, stopped before them:" followed by b.html and c.html. I put the stop in the footer as well because expandable text starts out hidden, and this is the one fact the user should not have to look for.

The five-tab example from the existing comment shows the other groups. One browser source is skipped, one document is read-only, and two of the remaining three are changed. The figures stay at 5 open, 3 visited, 1 read-only skipped, 2 with replacements and 3 without. The breakdown then accounts for the 3: one document under "Visited, nothing to replace:", one under "Skipped, read-only:" and one under "Skipped, browser source:". There is no footer, since no document was left unreached.

Someone with a hundred tabs should not get a dialog taller than the screen, so each group names at most 20 documents and then ends with a line such as "and 5 more documents". The limit applies per group and not to the whole text, otherwise a long list of changed documents would push the skipped ones out entirely. Groups without members are left out, heading included, and when there is nothing to list at all the expandable text is not set.

A cancelled run still shows no report, because composing it stays under `!cancelled`. The document at which the run was cancelled does get an entry as one without a match, just as `visited` was raised for it before, but nothing reads that entry. The call to `setDocChanged2` still depends on `m > 0`, and the status bar line for each document is untouched.

Tests should pin the report string for the five-tab example character for character, and compare it with the kept text. They should also cover a No after the first of three documents, with the footer and both groups; a No with only an excluded browser source remaining, which gives no footer; two saved documents sharing a caption; and a group of 21, which must show 20 names and "and 1 more document". How the dialog back end lays out the footer together with the check box still has to be checked by eye.

@@ -20,6 +20,10 @@
 #include <QMainWindow>
 #include <QTabBar>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The selection of each document of Replace in All Open Documents: the editor page only when it
@@ -37,6 +41,117 @@
 {
     return KyWide::fromUtf8(std::to_string(n)) + u" " + StrStore::pluralize(noun, n).c_str() + rest;
 }
+
+// What Replace in All Open Documents did with one document.
+enum class ReplaceOutcome {
+    Replaced,        // at least one replacement
+    NoMatch,         // visited, nothing to replace
+    ReadOnly,        // skipped: the control would refuse the changes
+    BrowserSource,   // skipped by the setting that excludes browser sources
+    NotReached,      // the user stopped the run before it
+};
+
+// One run of Replace in All Open Documents: what became of each document, in tab order. Names
+// are copied when a document is added, because it may be closed while the run's dialogs are open.
+class ReplaceAllRecord {
+public:
+    explicit ReplaceAllRecord(long long tabCount) : openCount(tabCount) {}
+
+    void add(const fileinfoclass& document, ReplaceOutcome outcome, long long replacements = 0)
+    {
+        StrStore caption, location;
+        document.getFilename(caption, fileinfoclass::NameTabCaption | fileinfoclass::NameNoModifiedMark);
+        // NameNoUntitled: nothing for a document without a file or an address.
+        document.getFilename(location, fileinfoclass::NamePath | fileinfoclass::NameAddress
+                                           | fileinfoclass::NameNoUntitled);
+        entries.push_back({caption.c_str(), location.c_str(), outcome, replacements});
+        ++captionUses[entries.back().caption];
+    }
+
+    long long count(ReplaceOutcome outcome) const
+    {
+        long long found = 0;
+        for (const Entry& entry : entries)
+            if (entry.outcome == outcome) ++found;
+        return found;
+    }
+
+    // The figures. Example: five tabs, one browser source skipped, one read-only and two of the
+    // other three changed give 5 open, 3 visited, 1 read-only skipped, 2 with replacements and 3
+    // without, since the last figure is the open documents minus the changed ones.
+    std::u16string report() const
+    {
+        const long long changed = count(ReplaceOutcome::Replaced);
+        const long long visited = changed + count(ReplaceOutcome::NoMatch);
+        const long long readOnly = count(ReplaceOutcome::ReadOnly);
+        long long total = 0;
+        for (const Entry& entry : entries) total += entry.replacements;
+
+        std::u16string visitedLine = searchCounted(visited, u"visited document");
+        if (readOnly > 0) visitedLine += u", " + searchCounted(readOnly, u"read-only document", u" skipped");
+        return searchCounted(openCount, u"open document") + u"\n" + visitedLine + u"\n"
+               + searchCounted(changed, u"document", u" with replacements") + u"\n"
+               + searchCounted(openCount - changed, u"document", u" with no replacements") + u"\n"
+               + searchCounted(total, u"total replacement");
+    }
+
+    // The documents behind the figures, grouped by outcome; groups without a document are left
+    // out, so a run that met none gives an empty text.
+    std::u16string breakdown() const
+    {
+        static constexpr struct {
+            ReplaceOutcome outcome;
+            const char16_t* heading;
+        } Groups[] = {
+            {ReplaceOutcome::Replaced, u"Documents with replacements:"},
+            {ReplaceOutcome::NoMatch, u"Visited, nothing to replace:"},
+            {ReplaceOutcome::ReadOnly, u"Skipped, read-only:"},
+            {ReplaceOutcome::BrowserSource, u"Skipped, browser source:"},
+            {ReplaceOutcome::NotReached, u"Not visited, stopped before them:"},
+        };
+        std::u16string text;
+        for (const auto& group : Groups) {
+            const long long members = count(group.outcome);
+            if (members == 0) continue;
+            if (!text.empty()) text += u"\n\n";
+            text += group.heading;
+            long long named = 0;
+            for (const Entry& entry : entries) {
+                if (entry.outcome != group.outcome) continue;
+                if (named == NamesPerGroup) break;
+                ++named;
+                text += u"\n" + label(entry);
+                if (entry.outcome == ReplaceOutcome::Replaced)
+                    text += u": " + searchCounted(entry.replacements, u"replacement");
+            }
+            if (members > named) text += u"\nand " + searchCounted(members - named, u"more document");
+        }
+        return text;
+    }
+
+private:
+    // Keeps the dialog on the screen with many tabs. Per group, so that a long list of changed
+    // documents does not push out the skipped ones.
+    static constexpr long long NamesPerGroup = 20;
+
+    struct Entry {
+        std::u16string caption;
+        std::u16string location;   // path or address; empty when the document has none
+        ReplaceOutcome outcome;
+        long long replacements;
+    };
+
+    // The caption, with the location when another document of the run has the same caption.
+    std::u16string label(const Entry& entry) const
+    {
+        if (captionUses.at(entry.caption) < 2 || entry.location.empty()) return entry.caption;
+        return entry.caption + u" (" + entry.location + u")";
+    }
+
+    long long openCount;
+    std::vector<Entry> entries;
+    std::map<std::u16string, int> captionUses;
+};
 
 }  // namespace
 
@@ -147,9 +262,11 @@
         KySearchSettings::isSet(KySearchSettings::InterfaceFlags4, interfaceclass::Flags4ExcludeBrowserSource);
     QMainWindow* owner = &context.frame.mainWindow();
 
-    // visited leaves out the skipped documents and includes the changed ones; changed counts
-    // documents, while total counts replacements.
-    long long visited = 0, changed = 0, total = 0, readOnly = 0;
+    // Asked for the documents of the loop and for those left over when the user stops it.
+    const auto isExcluded = [excludeBrowserSource](const fileinfoclass& document) {
+        return excludeBrowserSource && (document.state & fileinfoclass::FIS_BROWSER_SOURCE) != 0;
+    };
+    ReplaceAllRecord record(n);
     bool dialogShown = false, cancelled = false;
     bool askNoMore = false;   // "Yes to All": the rest of this run goes on without asking
     // The answer expected from the custom button below. addButton_Custom is given no number, so
@@ -161,7 +278,10 @@
         fileinfoclass* document = tabinfoclass::getFileInfoClassPtr(tabs, i);
         if (!document || !document->editDoc) continue;
         // A tab skipped here is still part of n and so of the report's open documents.
-        if (excludeBrowserSource && (document->state & fileinfoclass::FIS_BROWSER_SOURCE)) continue;
+        if (isExcluded(*document)) {
+            record.add(*document, ReplaceOutcome::BrowserSource);
+            continue;
+        }
         searchDlgOptions.Direction = sdForward;
         searchDlgOptions.Start = ssTextStartEnd;
         searchDlgOptions.ReplaceAllBounds = rbAllText;
@@ -195,7 +315,7 @@
         }
         if (m == KyTextSearch::ReadOnly) {
             // The control would refuse every change silently: the document is left out and counted.
-            ++readOnly;
+            record.add(*document, ReplaceOutcome::ReadOnly);
             line = u"Skipped the read-only document \"" + std::u16string(name.c_str()) + u"\".";
             context.frame.setStatusBarText(line.c_str(), KyStatusBar::Blue);
         } else {
@@ -204,14 +324,10 @@
             document->state &= ~fileinfoclass::FIS_COUNT_IS_FINDS;
             document->replaceCount = static_cast<int32_t>(m);
             fileinfoclass::updateOpenDocuments(document, fileinfoclass::OpenRowsRefresh);
-            if (m > 0) {
-                document->setDocChanged2();
-                ++changed;
-            }
+            if (m > 0) document->setDocChanged2();
             line = searchCounted(m, u"replacement", u" made in \"") + name.c_str() + u"\".";
             context.frame.setStatusBarText(line.c_str(), KyStatusBar::Green);
-            total += m;
-            ++visited;
+            record.add(*document, m > 0 ? ReplaceOutcome::Replaced : ReplaceOutcome::NoMatch, m);
         }
         if (cancelled) {
             context.frame.setStatusBarText(u"Replace in all open documents canceled.", KyStatusBar::Green);
@@ -247,23 +363,35 @@
             KySearchSettings::set(KySearchSettings::InterfaceFlags3, interfaceclass::Flags3ContinueMessages, false);
         // A No ends the loop without setting cancelled, so the report still comes for what has
         // been done.
-        if (answer != IDYES) break;
+        if (answer != IDYES) {
+            // The tabs after this one are recorded without being selected, so that the report can
+            // tell them from documents that were searched.
+            for (int rest = i + 1; rest < n; ++rest) {
+                const fileinfoclass* left = tabinfoclass::getFileInfoClassPtr(tabs, rest);
+                if (!left || !left->editDoc) continue;
+                record.add(*left, isExcluded(*left) ? ReplaceOutcome::BrowserSource : ReplaceOutcome::NotReached);
+            }
+            break;
+        }
     }
     fileinfoclass::updateResource(0);
 
-    // Example: five tabs, one browser source skipped, one read-only and two of the other three
-    // changed give 5 open, 3 visited, 1 read-only skipped, 2 with replacements and 3 without,
-    // since the last figure is n minus changed.
     if (!cancelled) {
-        std::u16string visitedLine = searchCounted(visited, u"visited document");
-        if (readOnly > 0) visitedLine += u", " + searchCounted(readOnly, u"read-only document", u" skipped");
-        const std::u16string report = searchCounted(n, u"open document") + u"\n" + visitedLine + u"\n"
-                                      + searchCounted(changed, u"document", u" with replacements") + u"\n"
-                                      + searchCounted(n - changed, u"document", u" with no replacements") + u"\n"
-                                      + searchCounted(total, u"total replacement");
+        const std::u16string report = record.report();
         // Kept after the dialog closes; a cancelled run leaves the former report in place.
         replaceAllOpenResults.setString(report.c_str());
         KyTDInfo info;
+        // The names belong to this dialog only: the kept report has the figures alone.
+        const std::u16string breakdown = record.breakdown();
+        if (!breakdown.empty()) info.setExpandedText(breakdown.c_str(), 0);
+        // The figures count unvisited documents among those with no replacements, so an early
+        // stop is said where it shows without expanding the dialog.
+        const long long notReached = record.count(ReplaceOutcome::NotReached);
+        if (notReached > 0) {
+            const std::u16string stopped =
+                u"Stopped before the last document: " + searchCounted(notReached, u"document", u" not visited.");
+            info.setFooterInfo(stopped.c_str(), 0);
+        }
         const char16_t* check = openDocumentsCheckText(u"View 'Open Documents' window with replacement counts");
         if (check) info.setVerificationText(check);
         KyTaskDialogMBW(owner, report.c_str(), u"Quillmark: Replace Results", MB_ICONINFORMATION,
